Some power supply drivers answer with a negative number, such as -1, for a figure they cannot measure. Today a battery with a negative remaining energy or charge is described with that number, even when its other figures are sound. A negative percentage is passed on too. For an online adapter, a negative voltage and a negative current limit multiply to a positive wattage, and a negative power hides a usable voltage and current limit. Please treat these negative figures as missing, so that the next usable figure is taken. Zero readings and signed battery rates must keep their present meaning.

The numeric fields of PowerSupply are optional signed 64-bit integers, so a reading can be absent, zero, positive or negative. The present code asks mostly whether a reading is there and seldom whether it can be true. In figures the energy set is accepted when energyNow and energyFull are present and energyFull is positive, and the charge set follows the same rule. The sign of energyNow or chargeNow is never looked at, so a driver that answers -1 for an unknown amount is taken at its word.

The damage is larger than one odd number, because the order of preference depends on that acceptance. As soon as the energy set is accepted, the function returns, and the charge figures and the percentage are no longer considered. A battery may well offer a sound capacity next to a broken energyNow, and the sound value loses. The cause is therefore the test for a usable set, and correcting the number after the set is chosen would be too late.

Take a discharging battery with energyNow -1, energyFull 50000000, powerNow 10000000 and capacity 60. Under the present lines, figures returns a now of -1, a full of 50000000 and a rate of 10000000. The -1 then probably goes out as the current capacity, and the time is computed from an amount below zero. With the new check the energy set is refused, and without charge figures the percentage branch is reached. That gives a Current Capacity of 60, a Max Capacity of 100 and no time entry.

The percentage branch has the same gap. It runs whenever no set is accepted and capacity is present, so a capacity of -1 becomes a Current Capacity of -1 with a Max Capacity of 100. No further source of figures exists after it, so the honest result is a description without capacity entries. The description is still appended to the list, because the battery exists even if its driver knows nothing useful about it. A battery with no capacity figures at all already takes that path through these branches, so the shape of the result is not new.

The adapter code fails in a less obvious way. When powerNow is absent, it multiplies voltageNow by currentMax and accepts a result above zero. If both answers are -1, the product is 1, and the division by 1e12 gives 1e-12 watts. That passes the watts > 0 test, so the function returns a wattage that means nothing, and an adapter later in the list is never asked. The final test on the product cannot catch this, so each factor has to be checked by itself.

A negative powerNow on an adapter causes the opposite fault. With powerNow -1, voltageNow 20000000 and currentMax 3250000, the present code computes -0.000001 watts and moves on, although the voltage and the current limit describe a 65 W adapter. Once the negative power counts as missing, the second branch is taken and gives 65. This agrees with the declared contract of describeAdapter, which is the wattage of the first online adapter that offers its power by either route.

All of these cases share one rule, namely that a figure which cannot be below zero counts as missing when it is. I therefore want a small helper, nonNegative, which takes an optional reading and returns it unchanged unless it is negative. A second helper, capacities, builds a Figures without a rate from a present and a full reading, and it applies the rule together with the existing demand for a positive full value. The energy and charge branches then share one definition of a usable set, and their conditions cannot drift apart.

I considered clamping negative values to zero instead, and I reject it. A remaining amount of zero is a strong statement, since it says that the battery is empty, and a reader could act on it. A driver that answers -1 has not said that. Clamping would also keep the broken energy set in first place, so the sound charge figures or percentage would still be ignored. Treating the reading as absent uses the fallbacks that the code already has, and it invents no value.

Another option is to drop every negative number where PowerSupply is filled. That would be wrong for powerNow and currentNow of a battery, because drivers disagree about their sign and figures deliberately uses only the size through std::fabs. The battery rates therefore stay outside nonNegative. The same struct field needs different treatment for a battery and for an adapter, which is a good reason to apply the rule here, where the meaning of each reading is known.

Zero needs care as well. A present amount of zero is what an empty battery reports, so it must still form a set, and a percentage of zero must still be given. For an adapter, a powerNow of zero currently yields zero watts and moves the search on without trying the voltage. I keep that, because zero can be a true reading. Only a negative or absent power opens the way to voltageNow and currentMax.

I leave the upper end of the scale alone. A present figure above the full one, or a percentage above 100, can come from a battery whose calibration has drifted, and it still carries information. The voltage used to convert battery rates needs no new check either, since both conversions already demand volts > 0. The comments do need attention: the one above figures should describe how a refused set is passed over, and the introduction of the file should state the rule for negative figures.

Tests should pin down a negative energyNow next to sound charge figures, then next to only a percentage, and finally with a negative percentage, where the description has no capacity entries. They should also keep a present amount of zero, and a negative battery rate that still gives a time. For adapters, I would cover a voltage and a current limit that are both -1 ahead of a sound adapter, a negative power with a usable voltage and limit that gives 65, and a power of zero that still moves the search on.

@@ -2,6 +2,8 @@
  * Derives battery descriptions and adapter wattage from a list of power supplies. The two describe
  * functions work purely on the list they are given, and the class methods feed them from the walk.
  * Capacity and flow are first brought to matching units, from which the remaining minutes follow.
+ * A negative number for a figure that cannot be negative is handled as if the supply did not offer
+ * that figure, so that the next usable one is taken instead.
  */
 #include "platform/linux/devices/LinuxPowerSources.h"
 
@@ -11,6 +13,17 @@
 namespace twk {
 namespace {
 
+// A driver that cannot measure a figure may still answer, with -1 or another negative number.
+// Remaining amounts, percentages and an adapter's power, voltage and current limit are never below
+// zero, so such an answer counts as no figure at all. Zero is a true reading and is kept. The
+// rates of a battery do not go through here, as drivers differ in the sign they give them.
+std::optional<std::int64_t>
+nonNegative(const std::optional<std::int64_t> &reading) {
+  if (reading && *reading < 0)
+    return std::nullopt;
+  return reading;
+}
+
 // What is left and what is full, with the rate of flow in the same unit per
 // hour: energy (µWh, µW) or charge (µAh, µA).
 struct Figures {
@@ -19,28 +32,36 @@
   std::optional<double> rate;
 };
 
-// Energy figures are preferred to charge figures, and a set counts only with a positive full
-// value. The rate may be missing while the capacities are still usable.
+// The present and the full capacity as one set, still without a rate. There is no set when the
+// present one is missing or negative, or when the full one is missing or not positive.
+std::optional<Figures> capacities(const std::optional<std::int64_t> &now,
+                                  const std::optional<std::int64_t> &full) {
+  const auto left = nonNegative(now);
+  if (!left || !full || *full <= 0)
+    return std::nullopt;
+  return Figures{*left, *full, std::nullopt};
+}
+
+// Energy figures are preferred to charge figures, and a set that capacities() refuses is passed
+// over for the next one. The rate may be missing while the capacities are still usable.
 std::optional<Figures> figures(const PowerSupply &b) {
   // The driver's sign of the rate varies; only its size is used.
   const auto volts = static_cast<double>(b.voltageNow.value_or(0));
-  if (b.energyNow && b.energyFull && *b.energyFull > 0) {
-    Figures f{*b.energyNow, *b.energyFull, std::nullopt};
+  if (auto f = capacities(b.energyNow, b.energyFull)) {
     // Without a power reading, 2000000 µA at 12000000 µV gives 24000000 µW, matching the µWh
     // figures.
     if (b.powerNow)
-      f.rate = std::fabs(static_cast<double>(*b.powerNow));
+      f->rate = std::fabs(static_cast<double>(*b.powerNow));
     else if (b.currentNow && volts > 0)
-      f.rate = std::fabs(static_cast<double>(*b.currentNow) * volts / 1e6);
+      f->rate = std::fabs(static_cast<double>(*b.currentNow) * volts / 1e6);
     return f;
   }
-  if (b.chargeNow && b.chargeFull && *b.chargeFull > 0) {
-    Figures f{*b.chargeNow, *b.chargeFull, std::nullopt};
+  if (auto f = capacities(b.chargeNow, b.chargeFull)) {
     // The reverse conversion: 24000000 µW at 12000000 µV gives 2000000 µA, matching µAh.
     if (b.currentNow)
-      f.rate = std::fabs(static_cast<double>(*b.currentNow));
+      f->rate = std::fabs(static_cast<double>(*b.currentNow));
     else if (b.powerNow && volts > 0)
-      f.rate = std::fabs(static_cast<double>(*b.powerNow) * 1e6 / volts);
+      f->rate = std::fabs(static_cast<double>(*b.powerNow) * 1e6 / volts);
     return f;
   }
   return std::nullopt;
@@ -85,9 +106,10 @@
       // 120 minutes. A missing rate becomes 0, which yields no time entry.
       if (auto t = minutes(charging ? full - left : left, f->rate.value_or(0)))
         d.emplace(charging ? "Time to Full Charge" : "Time to Empty", *t);
-    } else if (b.capacity) {
-      // With only a percentage to go on, the scale is 100 and no time can be given.
-      d.emplace("Current Capacity", *b.capacity);
+    } else if (const auto percent = nonNegative(b.capacity)) {
+      // With only a percentage to go on, the scale is 100 and no time can be given. A battery
+      // without a usable percentage either is still listed, but with no capacity entries.
+      d.emplace("Current Capacity", *percent);
       d.emplace("Max Capacity", 100);
     }
     list.emplace_back(std::move(d));
@@ -100,14 +122,19 @@
   for (const auto &s : supplies) {
     if (!s.isOnlineAdapter())
       continue;
+    // Two negative factors would multiply to a positive wattage, so each figure is checked by
+    // itself. A negative power leaves the voltage and the current limit to be tried, whereas a
+    // power of zero is a true reading and does not.
+    const auto power = nonNegative(s.powerNow);
+    const auto volts = nonNegative(s.voltageNow);
+    const auto limit = nonNegative(s.currentMax);
     double watts = 0;
     // Microwatts need 1e6, but µV times µA needs 1e12: 20000000 µV at 3250000 µA is 65 W. A result
     // of zero moves the search to the next adapter.
-    if (s.powerNow)
-      watts = static_cast<double>(*s.powerNow) / 1e6;
-    else if (s.voltageNow && s.currentMax)
-      watts = static_cast<double>(*s.voltageNow) *
-              static_cast<double>(*s.currentMax) / 1e12;
+    if (power)
+      watts = static_cast<double>(*power) / 1e6;
+    else if (volts && limit)
+      watts = static_cast<double>(*volts) * static_cast<double>(*limit) / 1e12;
     if (watts > 0)
       return RegistryDictionary{{"Watts", watts}};
   }
